The child process tests cover a program that cannot be started, but not how a started child is reported to have ended. Check that a normal exit gives its code, that a kill gives its signal, and that killing a reaped child succeeds, because server end reports rely on this.

The comment above `spawn_sleeper` says that the last test needs no Core and spawns a program that does not exist. That test, `MissingProgramFailsWithTheReason`, uses `ChildProcess` directly and stops at the failed spawn. It never gets as far as the `ExitStatus` that a `Waiter` returns for a child that did start. `ExitStatus` holds an optional exit code and an optional signal, and the supervisor's end report carries it, so a mix-up of the two would give a wrong account of why the server stopped.

I call `waiter().wait()` instead of reusing `was_killed`. `was_killed` takes a pid, and by its comment it reaps the child itself, so it asks the operating system and bypasses the class's own report. Going through a Core would not help either, because the status and stop commands answer with true or false and carry no exit status. Two small cases directly on `ChildProcess` are enough, and `spawn_sleeper` already supplies a child that lives long enough to be killed.

For `/bin/sh` with the arguments `-c` and `exit 3`, the new case expects `code` to be 3 and `signal` to be empty. For a sleeper ended through `kill()`, it expects `signal` to be `SIGKILL` and `code` to be empty. At present neither input is tried against `ExitStatus`. Checking the empty member matters as much as checking the filled one, since a child killed by a signal must not look like one that exited with a code.

The second case also calls `kill()` again after the wait. By then the child is reaped and the system may give its pid to another process. The class promises not to signal that pid any more and to count an ended child as killed, so the call has to succeed. The test can only pin down the successful result, not the absence of a signal. The comment about the last test has to change too, because several cases now run without a Core.

@@ -19,7 +19,7 @@
 // Puts real child processes into a Core's server slot with hold, drives that Core through call or
 // shutdown, and compares the replies with what the operating system says about the pid. The pid is
 // copied before the ChildProcess is moved into the slot, because waitpid and kill need it
-// afterwards. The last test needs no Core: it spawns a program that does not exist.
+// afterwards. The ChildProcessTest cases need no Core: they check what ChildProcess itself reports.
 ChildProcess spawn_sleeper() {
   auto child = ChildProcess::spawn({.program = "/bin/sleep", .args = {"300"}});
   EXPECT_TRUE(child.ok()) << child.error();
@@ -119,6 +119,24 @@
   EXPECT_TRUE(was_killed(pid));
 }
 
+TEST(ChildProcessTest, ChildThatEndedByItselfReportsItsExitCode) {
+  auto child = ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", "exit 3"}});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const ExitStatus status = child->waiter().wait();
+  EXPECT_EQ(status.code, 3);
+  EXPECT_FALSE(status.signal.has_value());
+}
+
+TEST(ChildProcessTest, KilledChildReportsTheSignalAndNoExitCode) {
+  ChildProcess child = spawn_sleeper();
+  ASSERT_TRUE(child.kill().ok());
+  const ExitStatus status = child.waiter().wait();
+  EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_FALSE(status.code.has_value());
+  // The child is reaped by now; one that has already ended counts as killed.
+  EXPECT_TRUE(child.kill().ok());
+}
+
 TEST(ChildProcessTest, MissingProgramFailsWithTheReason) {
   auto child = ChildProcess::spawn({.program = "/nonexistent/llama-server"});
   ASSERT_FALSE(child.ok());
